The start of the Matroska stream is hard to follow and easy to get wrong. stream_header() gathers each element's children in a separate vector and wraps them afterwards, so Video's fields are built before the TrackEntry fields that precede them in the stream. A field put into the wrong vector still compiles, and nested bytes are copied once per level. The Segment has to be assembled by hand beside all this. We want the code to read in the order and nesting of the stream it produces, without intermediate vectors. The bytes produced must stay exactly as they are.

stream_header() declares six vectors at once: out, head, info_c, video_c, entry and tracks_c. Each holds the content of one parent element, apart from out, which holds the result. The reason is that element() writes the content's length ahead of the content, so it needs a finished vector before it can write anything. That single requirement dictates the shape of the whole function.

The shape has two costs for a reader. The first is order: the Video fields go into video_c before the first TrackEntry field goes into entry, although Video is the last child of that TrackEntry in the output. The second is that nesting is expressed only by variable names. If someone adds a field and passes entry where video_c was meant, the code compiles and the stream is still well-formed EBML, but the field sits under the wrong parent.

There is also needless copying, although it is small. uint_element() allocates an 8-byte vector for every number, and string_element() allocates one for every string. PixelWidth's value is written into c, then copied into video_c, entry, tracks_c and finally out. This runs once per stream, so I do not count it as a performance problem, but none of those copies does anything useful.

The Segment shows that element() is the wrong primitive. Its content is not known when the header is made, so it bypasses element() and repeats the same steps: put the ID, grow by 8 bytes, and call put_size() at out.size() - 8 with unknown_size. A comment has to explain why it is different. In fact it is the same operation stopped halfway, and the code should be able to say so.

The 8-byte size form makes a better approach possible. Every size field written here has the same width whatever its value, so I can reserve the field, append the content directly to out, and fill the field in afterwards without shifting a byte. I split this into open_element(), which writes the ID and an unknown size and returns where the content starts, and element(), which opens, runs a callable that appends the content, and then stores the real length. The Segment then becomes a lone call to open_element() that nothing closes.

I considered a plain open and close pair called from stream_header(). A forgotten close would leave an element with unknown size, which no compiler would notice. A guard object that closes in its destructor avoids that, but it depends on scopes ending before out is returned, which is a subtle thing to rely on. With a callable, the end of the lambda is the end of the element, and the indentation shows the nesting. Computing the sizes in advance, as picture_header() does, suits a header of fixed length, but here the strings vary in length and every new field would mean redoing the sums.

The main hazard of filling in later is reallocation. out grows while the content is appended, so a pointer to the size field taken at the start may dangle by the time the length is known. For that reason open_element() returns an index, and element() calls out.data() again after fill() has run. The same care applies in uint_element(), where the resize comes first and the pointer is taken after it. The callable must append to the same out and must not shorten it, and I state that in the comment on element(). It replaces the old warning that content and out must be different vectors, which no longer has any meaning.

Take stream_header(4, 2) and its Video element. Today video_c collects PixelWidth and PixelHeight at 17 bytes each, ColourSpace at 15 and DisplayUnit at 18, which makes 67 bytes. element() then writes E0, the size 01 00 00 00 00 00 00 43, and a copy of those 67 bytes into entry. In the new form E0 goes straight into out, followed by 01 and seven FF bytes as the provisional size. The four fields follow, out.size() - content_at is 67, and the size field is overwritten with 01 00 00 00 00 00 00 43. The final bytes are identical.

The smallest case works the same way. The language string "und" gives a 3-byte ID, an 8-byte size of 3 and the three characters, 14 bytes in both versions. An empty string would give a size of 0, because fill() would append nothing and the difference would be 0, just as content.size() would be 0 today. For the Segment, the size field is 01 and seven FF bytes before and after, since it comes from the same put_size() call with unknown_size.

The order of fields within each parent must not move, since the result should match byte for byte. Appending in document order gives this as long as each lambda keeps the present sequence and Video stays after the language field. The feed that writes the stream takes the returned vector from stream_header(), so its signature and return type remain, and picture_header() is not involved. The comment at the top of the file describes building from the inside out, which would become false, so it has to describe the front-to-back order and mention that the Segment's size stays unknown.

element() becomes a template on the callable's type. It lives in the anonymous namespace next to its users, so nothing needs declaring elsewhere. A std::function parameter would also work, but it would bring in another header and type erasure for calls whose targets are all known at compile time. Lambdas that capture by reference are safe here, because fill() runs before element() returns and nothing stores it.

A test should pin down the complete output for one small size such as 4 by 2, because equality of bytes is the whole promise of this change. It is also worth walking the elements and checking that each known size ends exactly where the next sibling or the parent's end lies, with the Segment as the one unknown size. That check would catch a size filled in at the wrong position, which is the mistake this design could newly introduce. The existing test already calls stream_header(4, 2), so it is probably the right place, though I still have to check how much of the output it compares.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a Matroska stream in memory: the start of the stream, and a fixed-length
- * header for each picture. The start is nested from the inside out: children gather in their own
- * vectors, and a parent is wrapped around them once their length is known. A picture's header is
+ * header for each picture. The start is written front to back: an element's size field is filled
+ * in once its content has followed (the Segment's stays unknown). A picture's header is
  * filled in at fixed offsets instead, its sizes computed from the picture's byte count alone. No
  * state is kept between calls, so the caller must send the start first, then each header followed
  * by exactly the bytes it announced.
@@ -34,63 +34,74 @@
     put_be(at, size | (std::uint64_t(1) << 56), 8);
 }
 
-// `content` must be complete, since its length is written ahead of it, and must be a different
-// vector from `out`, which grows here.
-void element(std::vector<std::uint8_t>& out, Id id, const std::vector<std::uint8_t>& content) {
+// An element of unknown size, holding whatever is appended next. Returns where its content starts.
+std::size_t open_element(std::vector<std::uint8_t>& out, Id id) {
     put_id(out, id);
-    const std::size_t at = out.size();
-    out.resize(at + 8);
-    put_size(out.data() + at, content.size());
-    out.insert(out.end(), content.begin(), content.end());
+    out.resize(out.size() + 8);
+    put_size(out.data() + out.size() - 8, unknown_size);
+    return out.size();
+}
+
+// An element whose content is what `fill` appends to this same `out`; it must not shorten it. The
+// size field is found again by its index, since `out` may be reallocated as it grows.
+template <typename Fill>
+void element(std::vector<std::uint8_t>& out, Id id, Fill fill) {
+    const std::size_t content_at = open_element(out, id);
+    fill();
+    put_size(out.data() + content_at - 8, out.size() - content_at);
 }
 
 void uint_element(std::vector<std::uint8_t>& out, Id id, std::uint64_t v) {
-    std::vector<std::uint8_t> c(8);
-    put_be(c.data(), v, 8);
-    element(out, id, c);
+    element(out, id, [&] {
+        out.resize(out.size() + 8);
+        put_be(out.data() + out.size() - 8, v, 8);
+    });
 }
 
 void string_element(std::vector<std::uint8_t>& out, Id id, std::string_view s) {
-    element(out, id, std::vector<std::uint8_t>(s.begin(), s.end()));
+    element(out, id, [&] { out.insert(out.end(), s.begin(), s.end()); });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> stream_header(int width, int height) {
-    std::vector<std::uint8_t> out, head, info_c, video_c, entry, tracks_c;
-    uint_element(head, Id::ebml_version, 1);
-    uint_element(head, Id::ebml_read_version, 1);
-    uint_element(head, Id::ebml_max_id_length, 4);
-    uint_element(head, Id::ebml_max_size_length, 8);
-    string_element(head, Id::doc_type, "matroska");
-    uint_element(head, Id::doc_type_version, 4);
-    uint_element(head, Id::doc_type_read_version, 2);
-    element(out, Id::ebml, head);
+    std::vector<std::uint8_t> out;
+    element(out, Id::ebml, [&] {
+        uint_element(out, Id::ebml_version, 1);
+        uint_element(out, Id::ebml_read_version, 1);
+        uint_element(out, Id::ebml_max_id_length, 4);
+        uint_element(out, Id::ebml_max_size_length, 8);
+        string_element(out, Id::doc_type, "matroska");
+        uint_element(out, Id::doc_type_version, 4);
+        uint_element(out, Id::doc_type_read_version, 2);
+    });
 
-    // Not through element(): the Segment's content is still to come, so Info, Tracks and the later
-    // Clusters simply follow its size field.
-    put_id(out, Id::segment);
-    out.resize(out.size() + 8);
-    put_size(out.data() + out.size() - 8, unknown_size);
+    // Only opened: the Segment's content is still to come, so its size stays unknown, and Info,
+    // Tracks and the later Clusters simply follow.
+    open_element(out, Id::segment);
 
-    uint_element(info_c, Id::timecode_scale, timecode_scale_ns);
-    string_element(info_c, Id::muxing_app, "marquee");
-    string_element(info_c, Id::writing_app, "marquee");
-    element(out, Id::info, info_c);
+    element(out, Id::info, [&] {
+        uint_element(out, Id::timecode_scale, timecode_scale_ns);
+        string_element(out, Id::muxing_app, "marquee");
+        string_element(out, Id::writing_app, "marquee");
+    });
 
-    uint_element(video_c, Id::pixel_width, std::uint64_t(width));
-    uint_element(video_c, Id::pixel_height, std::uint64_t(height));
-    string_element(video_c, Id::colour_space, "I420");
-    uint_element(video_c, Id::display_unit, 4);
-    uint_element(entry, Id::track_number, the_track);
-    uint_element(entry, Id::track_uid, the_track);
-    uint_element(entry, Id::track_type, video_track_type);
-    uint_element(entry, Id::flag_lacing, 0);
-    string_element(entry, Id::codec_id, "V_UNCOMPRESSED");
-    string_element(entry, Id::language, "und");
-    element(entry, Id::video, video_c);
-    element(tracks_c, Id::track_entry, entry);
-    element(out, Id::tracks, tracks_c);
+    element(out, Id::tracks, [&] {
+        element(out, Id::track_entry, [&] {
+            uint_element(out, Id::track_number, the_track);
+            uint_element(out, Id::track_uid, the_track);
+            uint_element(out, Id::track_type, video_track_type);
+            uint_element(out, Id::flag_lacing, 0);
+            string_element(out, Id::codec_id, "V_UNCOMPRESSED");
+            string_element(out, Id::language, "und");
+            element(out, Id::video, [&] {
+                uint_element(out, Id::pixel_width, std::uint64_t(width));
+                uint_element(out, Id::pixel_height, std::uint64_t(height));
+                string_element(out, Id::colour_space, "I420");
+                uint_element(out, Id::display_unit, 4);
+            });
+        });
+    });
     return out;
 }
 
